The main function of this idle-memory program is hard to follow. Timers, threads, child programs and temporary files are declared, started, run and written in one long body, and the wait for a stable reading sits at its end. Whoever adds a class has to work out which declarations and calls belong together. Please make main a short sequence in which each of these areas and the final wait is one step. The same objects must still be alive when memory is read, and the waiting rule and the printed text must stay the same.

The program exists to report the memory of a process that holds one object of each class and does nothing. Most of main only declares objects, and that reads well. Three stretches are different, because their objects are also started, run or written to disk before the reading. The fourth different stretch is the loop at the end, which decides when the reading counts as settled.

The difficulty is that these steps are spread among plain declarations at one level. `timer`, `alignedTimer`, `thread`, `pool` and `messages` are followed by locks and cooldowns. Then come `executable`, `script`, `manager` and `executor`, followed by a service status. After that a temporary directory provides the paths for three files. Nothing but blank lines and comments shows where one area ends, and every name stays in scope to the end of main.

The obvious move is to put each stretch into a function, but that breaks the measurement. Objects local to a function are destroyed when it returns, so they would no longer count when `/proc/self/smaps_rollup` is read. A function could also return them in a tuple, but several of these types are probably not movable, and `CachedFileManager` certainly is not copyable. The objects therefore need an owner that lives in main.

A small struct per area is such an owner. Its members are the objects, and its constructor performs the steps that have to follow construction. Main then declares one `BackgroundGroup`, one `ProgramGroup` and one `FileGroup`. Each is a local variable of main, so its members live until `_exit` exactly as the separate locals do today. They also stay in main's stack frame and are not moved to the heap, which matters in a program that measures its own memory.

I initialise the members in constructor initialiser lists with parentheses, not with braces at the declarations. The braces would be a little shorter. However, `executable::Executable` and `executable::Script` take braced lists as arguments, and an outer pair of braces would make the compiler prefer any constructor that takes an initializer list. With parentheses, each constructor call has the same form and the same arguments as it has in main now.

Members are constructed in declaration order, whatever the order of the initialiser list. In `FileGroup` this is essential, because `file` and `lockedFile` both build their paths from `directory.path()`. `directory` therefore stands first, and a comment says why. In the other two groups no member's constructor arguments refer to another member, so declaration order simply follows the order in main.

One detail of sequence does change inside the groups. Today `timer.start()` runs before `alignedTimer` is constructed, and `executable.execSync()` runs before `script`, `manager` and `executor` exist. With a constructor body, all members of a group are constructed first, and the calls then run in their present relative order. I consider this harmless: the timers have a one-hour period and callbacks that do nothing, and `executor.start()` still comes after both programs have finished.

The order of the groups themselves stays as it is. The background objects come before the locks and cooldowns, the programs before the service status, and the files after it. I leave the locks, cooldowns and status as plain locals, because they need nothing beyond their declaration. Wrapping them as well would add a layer without making anything clearer.

Two names need care. A member called `executable` next to types written as `executable::Script` invites the compiler's complaint that a name changes meaning within a class, and `thread` next to `thread::MessageThread` has the same problem. In the groups these members are therefore called `program` and `sleeper`. The second name also says what that thread does, since it sleeps for 24 hours to keep its stack in the reading.

The wait becomes a function, `settledMemory`, because its two strings matter to nobody else. I move the loop unchanged and do not try to shorten it. Suppose the successive readings are A, B and B. Today `now` starts as A; after the first sleep `before` is A and `now` is B, so the loop goes on. After the second sleep both are B, the loop ends and B is printed. The new function takes the same two sleeps and returns B, which main prints.

The limits of the loop also stay. If every reading differs from the one before it, the condition `second < 30` ends the loop after thirty sleeps and thirty-one readings, and the last reading is printed although it never settled. If the file cannot be opened, the first reading is empty and equals the empty `before`, so there is no sleep and the printed text is empty. The comment on `memory()` explains that second case by pointing to the loop in main, so it has to name `settledMemory` instead.

The settings file needs one check of timing. `CachedFileManager` writes a scheduled change on its own thread, by default half a second after `write()` is called. The call moves into the constructor of `FileGroup`, which runs at the same point of main as today. The relation between that write and the first reading is therefore unchanged, and the one-second steps of the wait still leave time for it.

I cannot promise that the reported numbers match to the kilobyte. The objects are the same, but the compiled code is arranged differently, some threads are created in a slightly different order, and shared pages move with the rest of the machine anyway. What must hold is that no object disappears from the measurement. That follows from the groups being locals of main, which leaves through `_exit` and so never runs their destructors.

A unit test would gain little here, since the result depends on the machine. The useful checks are that the program still builds without new warnings, exits with status 0 and prints the whole content of `/proc/self/smaps_rollup`. It is also worth comparing the private memory figures before and after on one machine: a drop well beyond the usual variation would mean that some object no longer lives until the reading.

@@ -55,6 +55,23 @@
     }
 };
 
+// The files in one temporary directory. Members are made in the order of their declaration, so the
+// directory is there before the paths in it are used.
+struct FileGroup {
+    const fs::TemporaryDirectory directory;
+    const fs::TemporaryFile file;
+    fs::LockedFile lockedFile;
+    fs::CachedFileManager files;
+
+    // The handler is looked up by the type it was added under, so write puts saveSettings's output
+    // into the file in the temporary directory.
+    FileGroup()
+        : file(directory.path() + "/file"), lockedFile(directory.path() + "/locked", true) {
+        files.add(std::make_unique<Settings>(), directory.path() + "/settings");
+        files.getHandler(typeid(Settings)).lock().write();
+    }
+};
+
 struct Cipher : cipher::ICipher {
     std::string encrypt(const std::string_view& plain) const override { return std::string(plain); }
     std::string decrypt(const std::string_view& text) const override { return std::string(text); }
@@ -84,14 +101,72 @@
     void dropClient(const Uuid&) override {}
 };
 
+// The timers and threads, started where they have to be.
+struct BackgroundGroup {
+    time::Timer timer;
+    time::ClockAlignedTimer alignedTimer;
+    Thread sleeper;
+    ThreadPool pool;
+    thread::MessageThread messages;
+
+    // The one-hour period is far longer than the at most thirty seconds of waiting in
+    // settledMemory.
+    BackgroundGroup()
+        : timer([] {}, 1h),
+          alignedTimer([](auto) {}, 1h),
+          pool(1),
+          messages([](const thread::Message&) {}) {
+        timer.start();
+        alignedTimer.start();
+        // The day-long sleep keeps this thread, and its stack, alive through every reading.
+        sleeper.start([](void*) { std::this_thread::sleep_for(24h); }, nullptr);
+        messages.start();
+    }
+};
+
+// What runs other programs. `program` and `script` are run once before measuring, so whatever
+// running leaves behind in this process is counted.
+struct ProgramGroup {
+    executable::Executable program;
+    executable::Script script;
+    executable::ExecutableManager manager;
+    ScriptExecutor executor;
+
+    ProgramGroup()
+        : program({"/bin/true"}, {}),
+          script("true", {}),
+          manager(1),
+          executor(1, kDefaultScriptRoutine) {
+        program.execSync();
+        script.execSync();
+        executor.start();
+    }
+};
+
 // Copies the whole file into one string. If the file cannot be opened, nothing is inserted and the
-// result is empty, so the loop in main then stops at once, because the empty reading equals the
-// empty `before`.
+// result is empty, so the loop in settledMemory then stops at once, because the empty reading
+// equals the empty `before`.
 std::string memory() {
     std::ifstream file("/proc/self/smaps_rollup");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads once, then once a second, and stops when two consecutive readings are equal or after
+// thirty sleeps. The last reading is returned whether or not it settled.
+// Idle once the settings are written and the threads have come to rest. What is shared changes
+// with the other processes of the machine, so that the whole may never rest.
+std::string settledMemory() {
+    // Trace: `before` is empty, `now` holds reading m0; after one sleep, `before` is m0 and `now`
+    // is m1; if m1 equals m0 the loop ends.
+    std::string before;
+    std::string now = memory();
+    for (int second = 0; second < 30 && now != before; ++second) {
+        std::this_thread::sleep_for(1s);
+        before = std::exchange(now, memory());
+    }
+    return now;
 }
 
 }  // namespace
@@ -116,43 +191,17 @@
     BinaryDeserializer binary(bytes);
     Crc16Computer crc;
 
-    // The one-hour period is far longer than the at most thirty seconds of waiting below.
-    time::Timer timer([] {}, 1h);
-    timer.start();
-    time::ClockAlignedTimer alignedTimer([](auto) {}, 1h);
-    alignedTimer.start();
-
-    Thread thread;
-    // The day-long sleep keeps this thread, and its stack, alive through every reading.
-    thread.start([](void*) { std::this_thread::sleep_for(24h); }, nullptr);
-    ThreadPool pool(1);
-    thread::MessageThread messages([](const thread::Message&) {});
-    messages.start();
+    BackgroundGroup background;
     RecursiveSharedMutex recursiveMutex;
     locking::MultipleReadUniqueWriteMutex gate;
     sched::CpuLoadCooldown cooldown(50, 100);
     sched::CpuLoadLoopCooldown loopCooldown(50, 100ms);
 
-    // Each program is run once before measuring, so whatever running leaves behind in this process
-    // is counted.
-    executable::Executable executable({"/bin/true"}, {});
-    executable.execSync();
-    executable::Script script("true", {});
-    script.execSync();
-    executable::ExecutableManager manager(1);
-    ScriptExecutor executor(1, kDefaultScriptRoutine);
-    executor.start();
+    ProgramGroup programs;
     const service::ServiceStatus status(service::OperatingStatus::InService,
                                         service::HealthStatus::Ok);
 
-    const fs::TemporaryDirectory directory;
-    const fs::TemporaryFile file(directory.path() + "/file");
-    fs::LockedFile lockedFile(directory.path() + "/locked", true);
-    fs::CachedFileManager files;
-    // The handler is looked up by the type it was added under, so write puts saveSettings's output
-    // into the file in the temporary directory.
-    files.add(std::make_unique<Settings>(), directory.path() + "/settings");
-    files.getHandler(typeid(Settings)).lock().write();
+    FileGroup files;
 
     // With a null listener, every notification of BinderProxy and BinderAdaptor is skipped,
     // because each notify function checks the pointer first.
@@ -165,18 +214,6 @@
     const communication::CommunicationStatus link(communication::ComState::Ok);
     const SecureString secret(cipher::CipherProxy(std::make_unique<Cipher>()), "door");
 
-    // Idle once the settings are written and the threads have come to rest. What is shared changes
-    // with the other processes of the machine, so that the whole may never rest.
-    std::string before;
-    // Reads once, then once a second, and stops when two consecutive readings are equal or after
-    // thirty sleeps. Trace: `before` is empty, `now` holds reading m0; after one sleep, `before`
-    // is m0 and `now` is m1; if m1 equals m0 the loop ends.
-    std::string now = memory();
-    for (int second = 0; second < 30 && now != before; ++second) {
-        std::this_thread::sleep_for(1s);
-        before = std::exchange(now, memory());
-    }
-    // The last reading is printed whether or not it settled.
-    std::cout << now << std::flush;
+    std::cout << settledMemory() << std::flush;
     _exit(0);  // one of the threads sleeps for a day
 }
